The rounds that --activity simulates take no notice of what the demo account does. Someone trying the client posts a status, comments, sends a message or follows a person, and the next round still brings a comment, a message and a follower unrelated to any of it. Conversations, reposts and mutual follows are therefore hard to try out by hand.

A round should react to what the demo account did within the last hour: repost its original status, reply to its comment, answer its message and follow it back. Where there is nothing recent to react to, that part of the round should stay as it is today. The seeded world must not change.

A round of activity currently produces a fixed set of things. It creates a status that names the demo account, a second status made of the phrase plus " [哈哈]", a comment on one of the demo account's ten newest statuses, a direct message that starts with "你好，", and a new follower. The authors of the statuses, the comment and the message come from pick(), and the follower is the lowest-id user who does not follow the demo account yet.

None of these steps looks at what the demo account did recently. Apart from loadDemo, which reads the account itself, the only queries about it in activity fetch its ten newest statuses and the users who do not follow it. The comment always passes 0 as the replied comment, the second status always passes 0 as the reposted status, and the sender of the message is random even if the demo account has just written to somebody.

A concrete case shows the gap. Suppose now is 1000000 and the demo account, with screen name A, commented at 999400 on a status by user X. Under the present lines a random user writes "评论一下 [嘻嘻]" under one of A's own statuses, and A's comment gets no answer. With the new lines the window starts at 996400, so the comment is found, and X replies to it with "回复@A:同意你的看法" and the id of A's comment as the reply target.

Messages behave the same way. If A writes to user Y at 999000, today's round sends "你好，" plus the phrase from whoever pick() returns. Afterwards Y is the sender and the text is "收到，" plus the phrase. In the following round Y has a newer message to A than A's last one to Y, so Y no longer counts as waiting and the random greeting comes back.

I let each reaction take the place of the matching random item instead of adding more items to the round. A round then still holds two statuses, at most one comment, one message and at most one new follower, so the volume a user sees at each interval does not grow. It also keeps the fallback branches literally the same calls, in the same order, as the present code.

The alternative would be to react at the moment the demo account acts, inside createStatus, createComment and the other creation functions. I reject that because the API routes call those same functions for every viewer, so an ordinary call would gain side effects even when no activity is wanted. A round of activity is the one place where other people are supposed to act.

The window is needed because the demo account probably has plenty of seeded comments that nobody replied to. Without a limit, rounds would spend a long time answering month-old comments, and the present comments on its own statuses would not appear in the meantime. One hour is long enough for somebody trying the client by hand. Seeding places the demo account's own items further back than that, so a round straight after seeding should find nothing to answer; a test should confirm this.

Within the window each query takes the oldest waiting item, so several comments or statuses made in a row get their turns in successive rounds. An item exactly 3600 seconds old still counts, because the comparison is >=. For now at 1000000, a comment from 996400 is answered and one from 996399 is not.

Choosing who replies to a comment needs some care. If the demo account's comment is itself a reply, the person it replied to should continue the conversation, and otherwise the author of the status should. NULLIF removes the demo account as the replied-to person, so a reply to its own comment falls through to the status's author. If that author is also the demo account, pick() supplies somebody, because the demo account must not answer itself.

For reposts I only consider statuses whose retweeted_id is NULL. Reposting a repost would call for a "//@name:" chain that names the demo account, which would probably raise its mentions counter a second time in the same round and could make the text very long. With an original status, the repost can carry the short text "说得好 [赞]" and point directly at that status. A status that somebody else has already reposted is left alone, whereas a repost by the demo account itself does not count.

The follow-back query looks for a recent follow by the demo account that is not returned. Only when it finds none does the existing search for the lowest-id user run. Since the followed person does not follow back yet, the new follow is a real one, and the counter should rise just as it does for the random fan. The comment above the old search needs the word "Otherwise", because it now describes only the fallback.

The reply prefix already exists in the seeding of comments, as "回复@" plus the name, a colon and the text. I move that format into a small replyText helper and use it in both places, so that simulated replies look exactly like seeded ones. For the seeded comment the resulting string is the same as today, which matters because the seeded world must not change. For messages I order by rowid, which in SQLite is the same value as an integer primary key, so the comparison does not depend on timestamps that fall in the same second.

Two things deserve a check. The finders return plain values and let their statements go out of scope first, so no cached statement is still stepping when the round starts to write. The clock is the other point: activity receives nowSeconds(), and if the routes stamp records with a service clock that runs more than an hour behind, recent items would probably look old and the round would simply fall back to its present behaviour.

Tests should pin down both sides. On a freshly seeded database, a round should still give a comment without a reply target, a "你好，" message and the lowest-id new follower. After the demo account comments, posts an original, writes to somebody and follows a person who does not follow back, one round should contain the reply with the right author and target, the repost with the right retweeted_id, the answer from the right sender and the follow-back. A second round should not repeat any of those four reactions. The demo account's comments counter should rise by one in each round, whether the comment is a reply or a random one, and this also has to hold when it commented on its own status.

@@ -1,5 +1,5 @@
 // The demo world: what the first start writes into an empty database, and the activity that
-// --activity simulates around the demo account.
+// --activity simulates around the demo account, with reactions to what that account did lately.
 #include <algorithm>
 
 #include "devserver/ServerImpl.h"
@@ -143,6 +143,11 @@
         pos += to.size();
     }
     return s;
+}
+
+// The text of a comment that replies to a comment by the named user.
+std::string replyText(const std::string& name, const std::string& text) {
+    return "回复@" + name + ":" + text;
 }
 
 const char* const kSources[] = {"Plumet", "网页", "手机客户端"};
@@ -554,7 +559,7 @@
             // The third comment becomes a reply only when the second exists and its author differs
             // from the third's. Its text then names the second comment's author.
             if (c == 2 && last && lastAuthor != who) {
-                ctext = "回复@" + nameOf(lastAuthor) + ":同意你的看法";
+                ctext = replyText(nameOf(lastAuthor), "同意你的看法");
                 reply = last;
             }
             // Comments follow the status at 60-second steps: 60, 120, 180 and 240 seconds after
@@ -718,6 +723,72 @@
     std::uint64_t demoHeavyStatus_ = 0;
 };
 
+// How far back, in seconds, activity looks for something the demo account did. Everything seeding
+// writes in the demo account's name is older, so a fresh world holds nothing to react to.
+constexpr std::int64_t kReactionWindow = 3600;
+
+// The finders below take the oldest match first, so several recent items get their turns in
+// successive rounds.
+
+// An original status the demo account posted since the given time and nobody else has reposted, or 0.
+// Its reposts are left out: reposting one needs a "//@name:" chain, which mentions the account again.
+std::uint64_t unrepostedStatus(Connection& db, std::uint64_t demoId, std::int64_t since) {
+    auto st = db.prepare(
+        "SELECT s.id FROM statuses s WHERE s.user_id = ?1 AND s.created_at >= ?2 AND s.retweeted_id IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM statuses r WHERE r.retweeted_id = s.id AND r.user_id <> ?1) "
+        "ORDER BY s.id LIMIT 1");
+    st.bind(1, demoId).bind(2, since);
+    return st.step() ? st.u64(0) : 0;
+}
+
+// A comment of the demo account that nobody else has replied to. id is 0 when there is none.
+struct WaitingComment {
+    std::uint64_t id = 0;
+    std::uint64_t statusId = 0;
+    // Who would naturally reply: the person the comment replied to, else the status's author. This
+    // is the demo account itself when it commented on its own status.
+    std::uint64_t answerer = 0;
+};
+
+WaitingComment unansweredComment(Connection& db, std::uint64_t demoId, std::int64_t since) {
+    WaitingComment waiting;
+    // NULLIF drops the demo account as the replied-to person, so the status's author is used then.
+    auto st = db.prepare(
+        "SELECT c.id, c.status_id, COALESCE(NULLIF(p.user_id, ?1), s.user_id) FROM comments c "
+        "JOIN statuses s ON s.id = c.status_id LEFT JOIN comments p ON p.id = c.reply_comment_id "
+        "WHERE c.user_id = ?1 AND c.created_at >= ?2 "
+        "AND NOT EXISTS (SELECT 1 FROM comments r WHERE r.reply_comment_id = c.id AND r.user_id <> ?1) "
+        "ORDER BY c.id LIMIT 1");
+    st.bind(1, demoId).bind(2, since);
+    if (st.step()) {
+        waiting.id = st.u64(0);
+        waiting.statusId = st.u64(1);
+        waiting.answerer = st.u64(2);
+    }
+    return waiting;
+}
+
+// Someone the demo account wrote to since the given time and who has not written back after that
+// message, or 0. One answer settles all earlier messages to the same person.
+std::uint64_t waitingCorrespondent(Connection& db, std::uint64_t demoId, std::int64_t since) {
+    auto st = db.prepare(
+        "SELECT m.recipient_id FROM messages m WHERE m.sender_id = ?1 AND m.recipient_id <> ?1 "
+        "AND m.created_at >= ?2 AND NOT EXISTS (SELECT 1 FROM messages r WHERE r.sender_id = m.recipient_id "
+        "AND r.recipient_id = ?1 AND r.rowid > m.rowid) ORDER BY m.rowid LIMIT 1");
+    st.bind(1, demoId).bind(2, since);
+    return st.step() ? st.u64(0) : 0;
+}
+
+// Someone the demo account followed since the given time and who does not follow it back, or 0.
+std::uint64_t unreturnedFollow(Connection& db, std::uint64_t demoId, std::int64_t since) {
+    auto st = db.prepare(
+        "SELECT f.followee FROM follows f WHERE f.follower = ?1 AND f.followee <> ?1 AND f.created_at >= ?2 "
+        "AND NOT EXISTS (SELECT 1 FROM follows b WHERE b.follower = f.followee AND b.followee = ?1) "
+        "ORDER BY f.created_at, f.followee LIMIT 1");
+    st.bind(1, demoId).bind(2, since);
+    return st.step() ? st.u64(0) : 0;
+}
+
 }  // namespace
 
 // Writes the whole world in one transaction, then reads the demo account back through the same
@@ -729,6 +800,9 @@
     return loadDemo(db);
 }
 
+// One round: two statuses, a comment, a direct message and a new follower. Where the demo account did
+// something within kReactionWindow that still waits for a reaction, the reaction takes the place of
+// the random item, so a round does not grow.
 void activity(Connection& db, std::mt19937_64& rng, std::int64_t now) {
     DemoAccount demo = loadDemo(db);
     // Without a seeded demo account there is nothing to simulate, and no transaction is opened.
@@ -747,26 +821,49 @@
     auto pick = [&] { return others[rng() % others.size()]; };
     const char* phrases[] = {"刚刚看到一个有趣的东西", "今天加班到现在 [泪]", "晚饭吃什么好呢 [馋嘴]",
                              "#天气# 下雨了，记得带伞", "周末快乐 \xee\x80\x81"};
-    // One phrase is shared by both statuses and the direct message of this round.
+    // One phrase is shared by both statuses and the direct message of this round. Only a repost does
+    // without it.
     std::string phrase = phrases[rng() % 5];
+    const std::int64_t since = now - kReactionWindow;
     // The first status names the demo account by its screen name, so createStatus finds it through
     // mentionedNames and bumps the demo account's mentions counter.
     createStatus(db, pick(), "@" + demo.screenName + " " + phrase, sourceHtml(0), now, 0, "");
-    createStatus(db, pick(), phrase + " [哈哈]", sourceHtml(1), now, 0, "");
-
-    std::vector<std::uint64_t> mine;
-    {
-        // The comment goes on one of the demo account's ten newest statuses, which bumps its
-        // comments counter unless the commenter is the demo account itself.
-        auto st = db.prepare("SELECT id FROM statuses WHERE user_id = ?1 ORDER BY id DESC LIMIT 10");
-        st.bind(1, demo.userId);
-        while (st.step()) mine.push_back(st.u64(0));
-    }
-    if (!mine.empty()) createComment(db, pick(), mine[rng() % mine.size()], "评论一下 [嘻嘻]", sourceHtml(2), now, 0);
-    createMessage(db, pick(), demo.userId, "你好，" + phrase, now);
-    std::uint64_t fan = 0;
-    {
-        // The lowest-id user not yet following the demo account becomes a new follower. In a
+    // The second status reposts a recent original of the demo account, if one waits for that.
+    std::uint64_t original = unrepostedStatus(db, demo.userId, since);
+    if (original)
+        createStatus(db, pick(), "说得好 [赞]", sourceHtml(1), now, original, "");
+    else
+        createStatus(db, pick(), phrase + " [哈哈]", sourceHtml(1), now, 0, "");
+
+    WaitingComment waiting = unansweredComment(db, demo.userId, since);
+    if (waiting.id) {
+        // The demo account never answers itself. createComment bumps its comments counter once,
+        // whether it owns the status, the replied comment or both.
+        std::uint64_t who = waiting.answerer != demo.userId ? waiting.answerer : pick();
+        createComment(db, who, waiting.statusId, replyText(demo.screenName, "同意你的看法"), sourceHtml(2), now,
+                      waiting.id);
+    } else {
+        std::vector<std::uint64_t> mine;
+        {
+            // Otherwise the comment goes on one of the demo account's ten newest statuses, which
+            // bumps its comments counter unless the commenter is the demo account itself.
+            auto st = db.prepare("SELECT id FROM statuses WHERE user_id = ?1 ORDER BY id DESC LIMIT 10");
+            st.bind(1, demo.userId);
+            while (st.step()) mine.push_back(st.u64(0));
+        }
+        if (!mine.empty())
+            createComment(db, pick(), mine[rng() % mine.size()], "评论一下 [嘻嘻]", sourceHtml(2), now, 0);
+    }
+    // Someone the demo account wrote to answers, or else anyone says hello.
+    std::uint64_t correspondent = waitingCorrespondent(db, demo.userId, since);
+    if (correspondent)
+        createMessage(db, correspondent, demo.userId, "收到，" + phrase, now);
+    else
+        createMessage(db, pick(), demo.userId, "你好，" + phrase, now);
+    // Someone the demo account followed lately follows it back.
+    std::uint64_t fan = unreturnedFollow(db, demo.userId, since);
+    if (!fan) {
+        // Otherwise the lowest-id user not yet following the demo account becomes a new follower. In a
         // freshly seeded world the first call picks person 4, and each later call takes the next
         // id, since this one now follows.
         auto st = db.prepare("SELECT id FROM users WHERE id NOT IN (SELECT follower FROM follows WHERE followee = ?1) "
